A headless test drive reports one total for the whole sequence: the frames, the seconds of play and the impact speed. When a drive does not finish, its message gives the type, the model and the driver's error, but no figures on how far the car got. Anyone tuning a vehicle needs to know which part was slow and how fast the car was going. Please report on standard error the play time of each part of the sequence, with the top speed in each test. After a failed drive, also say where it stopped and at what speed. Standard output and the exit statuses must stay as they are.

The run hands the driver a callback that does one thing: it advances the scene manager by kFrame. Nothing in this file looks at the track between frames, so by the time driver.Run returns, the only figures of play it has to report are those in the result. The summary prints result.frames and the matching seconds of play, and these cover the whole sequence at once.

That total hides what a person tuning a car wants to know. The sequence is a 0-60 run, a brake test and a crash, followed by the final rating. If a change to the engine force adds six seconds, the total shows six more seconds but not which test they belong to. The three rating lines help a little, but they measure the tests themselves and not the driving between them.

The failure path is weaker. It prints the type, the model and the error string from the driver, then returns 1. The driver's string may already name a phase, which would have to be checked, but this code adds no speed and no times of its own. A car that tops out below 60 MPH and a car that is stuck against something need different fixes, and the speed is what tells them apart.

The information is already there to read. DriveVehicle has public finishedSpeedTest, finishedBrakeTest and finishedCrashTest flags, and curSpeed holds the rounded MPH. The callback runs once for each frame of the drive, so it is the natural place to read them. I add a small StageLog that the callback feeds after every frame, and it keeps the frames and the top speed of the current stage.

I considered calling Run several times with its stopAfter argument, which stops the sequence after one, two or three tests. That would not serve here, because Run expects a sequence that has just been entered, so each call would need a drive of its own and the work would multiply. Extending TestDriveResult would be another way, but it changes the driver for figures that only this run prints. Watching from the callback leaves the driver and its controls alone, so the simulated drive should be the same as before.

A stage ends on the frame in which its flag is first seen set, and that frame still counts toward the stage that is ending. StageLog then moves on and never goes back, so it does not matter if a flag is cleared later. The wait for a menu and the drive to the next test therefore fall into the following stage. I say so in the comment above the class, because otherwise the brake test would look surprisingly long.

The same rule affects top speeds. The car is probably still rolling when the 0-60 run ends, so the first frames of the brake test can carry a speed close to 60, and the top speed shown there may be that one. This is acceptable as long as the figure is read as the fastest moment within the stage. For the final rating a top speed would mean nothing useful, so Summary prints only the time for it.

Take a finished drive in which the 0-60 run lasts 420 frames, the brake test 900, the crash test 840 and the rating 330. The present line says 2490 frames and 41.5 s of play, and that is all there is about time in the game. With the new code the same line is followed by "forecourt: stages: 0-60 run 7.0 s (top 60 MPH), brake test 15.0 s (top 59 MPH), crash test 14.0 s (top 71 MPH), final rating 5.5 s", given those top speeds. The four times add up to the same 41.5 s.

Now take a car that never gets past 54 MPH, and suppose the driver gives up after 3000 frames. Today the output is the single "did not finish" message with the driver's error. The new code keeps that message word for word and follows it with "forecourt: it stopped in the 0-60 run at 54 MPH; stages: 0-60 run 50.0 s (top 54 MPH)". A stuck car would show 0 MPH there with a higher top speed, which points to a different cause.

I put the extra failure text on a second line instead of working it into the first. A script that matches the existing sentence still finds it unchanged, and the driver's error still ends its own line. Summary stops at the current stage, so a failed drive lists no tests that were never reached.

Lifetimes need some care. The failure and success reports both come after SceneManager::Shutdown, when the track object is probably gone. StageLog therefore copies plain numbers during the drive and keeps no pointer. The callback reads game::DriveVehicle::drvehScript afresh on each frame instead of capturing dv, and a frame with no track still counts as time but leaves the speeds alone. The log is declared before the driver, so the reference in the lambda stays valid for as long as the driver can call it.

If the driver fails before running any frame, the first stage has zero frames and the report reads 0.0 s with a top speed of 0 MPH, which is true. At the other end, the final rating has no flag of its own, so CurrentTestFinished returns false there and the index cannot run past the fourth entry. The frame total in the summary still comes from the driver's result. My count should match it, assuming the driver counts one frame per call.

The conversion from frames to seconds of play would now be needed in two places, so I give it a small helper, PlaySeconds, and use it in the summary as well. The arithmetic is the same multiplication by kFrame in double, so the number in the existing line does not change. The comment at the top of the file describes the callback as merely advancing the game, so it gets a sentence on what the run now notes as well.

A test should run one vehicle that finishes and check that standard output still holds only the result lines, while standard error has a stages line naming the four parts in order. The parts' times should add up to the total in the summary, within the rounding of one decimal each. A drive that cannot finish should still exit with 1, keep its first message and name the stage and speed on the next line. Any existing check that compares the whole of standard error for a finished drive would need a look, because that output is now one line longer.

@@ -2,8 +2,10 @@
  * Runs one vehicle through the test track at a fixed time step and prints the result lines.
  * RunHeadlessTestDrive prepares the game, loads the Town scene, runs one frame so that the scene
  * exists, and checks the vehicle against the track. TestDriver then advances the game through a
- * callback until its sequence ends. Once the scene has loaded, each way out shuts the scene
- * manager down before the scratch folder is removed.
+ * callback until its sequence ends. The same callback notes how long each stage of the sequence
+ * takes and how fast the car goes in it, which is reported on standard error whether or not the
+ * drive finishes. Once the scene has loaded, each way out shuts the scene manager down before the
+ * scratch folder is removed.
  */
 #include "app/headless_test_drive.h"
 
@@ -18,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,72 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+};
+
+double PlaySeconds(int64_t frames) {
+    return static_cast<double>(frames) * kFrame;
+}
+
+struct DriveStage {
+    const char* name;
+    int64_t frames = 0;
+    float topSpeed = 0.0f;  // MPH, as the speedometer shows it
+};
+
+// Watches the test sequence from the frame callback. A stage ends with the frame in which its test
+// is finished, so the menu wait after a test and the way to the next one count toward the stage
+// that follows. It keeps numbers only, so it can be read after the scene is gone.
+class StageLog {
+  public:
+    // To be called after each frame of the drive.
+    void NoteFrame(const game::DriveVehicle* dv) {
+        DriveStage& stage = stages_[current_];
+        ++stage.frames;
+        // Without a track the frame still counts as time, but there is no speed to read.
+        if (!dv) return;
+        lastSpeed_ = dv->curSpeed;
+        stage.topSpeed = std::max(stage.topSpeed, lastSpeed_);
+        if (CurrentTestFinished(*dv)) ++current_;
+    }
+
+    // The stages reached so far, in order: "0-60 run 7.0 s (top 60 MPH), brake test ...".
+    std::string Summary() const {
+        std::string text;
+        for (size_t i = 0; i <= current_; ++i) {
+            const DriveStage& stage = stages_[i];
+            if (i > 0) text += ", ";
+            text += fmt::format("{} {:.1f} s", stage.name, PlaySeconds(stage.frames));
+            // The car is not driven during the rating, so a top speed would say nothing there.
+            if (i < kRating) text += fmt::format(" (top {:.0f} MPH)", stage.topSpeed);
+        }
+        return text;
+    }
+
+    // The current stage and the last speed seen: "brake test at 0 MPH".
+    std::string Position() const {
+        return fmt::format("{} at {:.0f} MPH", stages_[current_].name, lastSpeed_);
+    }
+
+  private:
+    static constexpr size_t kRating = 3;  // the last stage, which no test ends
+
+    bool CurrentTestFinished(const game::DriveVehicle& dv) const {
+        switch (current_) {
+            case 0:
+                return dv.finishedSpeedTest;
+            case 1:
+                return dv.finishedBrakeTest;
+            case 2:
+                return dv.finishedCrashTest;
+            default:
+                return false;
+        }
+    }
+
+    std::array<DriveStage, kRating + 1> stages_{
+        {{"0-60 run"}, {"brake test"}, {"crash test"}, {"final rating"}}};
+    size_t current_ = 0;
+    float lastSpeed_ = 0.0f;
 };
 
 // Looks the name up in town.json for the summary line only, so a data file error or an index out
@@ -129,9 +200,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     dv->Select(type, model);
     dv->DriveCrashVehicle();
+    StageLog stages;
     // The driver calls this for each step, so frames follow one another without waiting for real
-    // time.
-    game::autoplay::TestDriver driver([] { engine::SceneManager::Frame(kFrame); });
+    // time. The track is looked up anew each time, since a frame may change the scene.
+    game::autoplay::TestDriver driver([&stages] {
+        engine::SceneManager::Frame(kFrame);
+        stages.NoteFrame(game::DriveVehicle::drvehScript);
+    });
     game::autoplay::TestDriveResult result;
     const bool ok = driver.Run(result, error);
     // Taken before the shutdown, so saving and teardown don't count as driving time.
@@ -140,6 +215,8 @@
     engine::SceneManager::Shutdown(true);
     if (!ok) {
         Fail(fmt::format("the test drive of type {} model {} did not finish: {}", type, model, error));
+        // A line of its own, so the driver's message above stays whole.
+        Fail(fmt::format("it stopped in the {}; stages: {}", stages.Position(), stages.Summary()));
         return 1;
     }
     // Only the result lines go to standard output; the summary goes to standard error, so a script
@@ -150,8 +227,9 @@
                  "forecourt: test sequence of the %s (type %d, model %d): impact at %.1f m/s, %lld frames "
                  "(%.1f s of play) in %.2f s, seed %llu\n",
                  ModelName(type, model).c_str(), type, model, result.impactSpeed,
-                 static_cast<long long>(result.frames), static_cast<double>(result.frames) * kFrame, wall,
+                 static_cast<long long>(result.frames), PlaySeconds(result.frames), wall,
                  static_cast<unsigned long long>(engine::Random::CurrentSeed()));
+    std::fprintf(stderr, "forecourt: stages: %s\n", stages.Summary().c_str());
     return 0;
 }
 
